The page host test can leave QV_HTML_HOST pointing at its own recording host when it fails partway, and even a passing run discards any value the variable had before. The variable should be as the test found it however the test ends, so other tests in the process are unaffected.

The test sets QV_HTML_HOST to the path of its recording host and calls unsetenv as its last statement. Between the two stands at least one fatal check: ASSERT_TRUE(engine) returns from the test body when the headless engine cannot be made. That return skips the unsetenv, so the variable keeps naming a host in what is probably a temporary folder that is deleted when the test ends. Any later test in the same process that opens an HTML page would probably then look for a program that is gone, and its failure would hide the first one.

The passing path has a weakness too. setenv is called with overwrite 1 and the old value is not kept, so the final unsetenv removes a value that the caller of the test binary may have set. Suppose the variable is "/opt/host" beforehand: today it is unset after a passing run, whereas it should be "/opt/host" again. Suppose it is unset and the engine fails: today the recording host's path stays behind, whereas the variable should be unset again.

I tie the variable to a local object whose constructor saves the old value and sets the new one, and whose destructor restores it. A destructor also runs on the early return of a fatal check, which a trailing statement cannot do. Repeating the cleanup before each ASSERT would be easy to forget with the next check. The type stays inside the test because the variable matters to this test alone, and copying is deleted so that the value is restored once.

The saved value has to be an optional string: getenv returns a null pointer for an unset variable, which differs from an empty value, and its buffer may change after setenv, so the text must be copied. The object is declared before the engine, so it is destroyed after the local engine handle and the variable holds for as long as the test uses the engine. The explicit remove_inputs call stays, and the test's own expectations do not change.

@@ -360,7 +360,25 @@
   // The temporary stream closes at the end of the statement, so the page is complete on disk
   // before the engine opens it.
   std::ofstream(page) << R"(<html><body><h1 data-qv-field="title">Title</h1></body></html>)";
-  setenv("QV_HTML_HOST", host.c_str(), 1);
+  // Names the recording host for this test only. A failed ASSERT returns early, so the destructor
+  // puts back what was there before. It is declared before the engine and so outlasts it.
+  struct HostVariable {
+    explicit HostVariable(const char* path) {
+      if (const char* old = getenv(name)) before = old;
+      setenv(name, path, 1);
+    }
+    ~HostVariable() {
+      if (before)
+        setenv(name, before->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+    const char* name = "QV_HTML_HOST";
+    std::optional<std::string> before;  // none: it was not set
+  };
+  const HostVariable host_variable(host.c_str());
 
   auto engine = testing::headless_engine();
   ASSERT_TRUE(engine) << engine.error();
@@ -395,7 +413,6 @@
       30s))
       << qv::test_support::read_file(log);
   app.engine->remove_inputs(*id);
-  unsetenv("QV_HTML_HOST");
 }
 
 }  // namespace
